The arc stepping test only uses steps that divide the sweep evenly or exceed it. Add cases where the step leaves a remainder, checking that full steps come first and a shorter gap ends at the second end, so that uneven spacing cannot regress unnoticed.

In this table, a step of 10 divides 180 and 90 exactly, and a step of 400 is wider than the arc, so it leaves just the two ends. No row has several full steps followed by a shorter rest. The header of AddArcPoints promises points every Step degrees about the centre and then P2, so a remainder has to appear as a short gap at the end. An implementation that drops the last full step, or stretches the steps to fit the sweep, could satisfy every present row.

Adding such rows alone is not enough, because the loop compares the angle between every two neighbouring points with c.Step whenever Count is above 2. Take the upper half circle with R = 500 and a step of 70. The points sit at 0, 70, 140 and 180 degrees, so the gaps are 70, 70 and 40. The present check would expect 70 for the last gap and fail on a correct result. With an expected last gap of 40 in the row, the first two gaps are still held to 70 and the third to 40, within the same 1e-6.

I state the last gap as a number in the table instead of computing it with ArcCentralAngle, so the expectation does not depend on the geometry code. The new field defaults to 0, meaning that the last gap is a full step, which leaves the existing rows and their checks as they are. Relaxing the check for the last pair would be shorter, but it would lose the very value that matters here.

The count alone does not settle it: three even gaps of 60 degrees also give four points, and only the angle check tells them apart. I cover both signs of the radius, plus a quarter with a step of 40, where the gaps are 40, 40 and 10. There 90 / 40 is 2.25, so rounding to the nearest whole number of steps would give three points instead of four. The comment on Count has to say that the quotient is rounded up.

@@ -32,8 +32,9 @@
 
 TEST(ArcPoints, StepsInDegreesCoverTheWholeArc)
 {
-    // Count is the sweep divided by the step, plus one: 180 / 10 + 1 = 19 for the half circles and
-    // 90 / 10 + 1 = 10 for the quarter. A step of 400 leaves just the two ends. A Bulge of 0
+    // Count is the sweep divided by the step, rounded up, plus one: 180 / 10 + 1 = 19 for the half
+    // circles and 90 / 10 + 1 = 10 for the quarter. A step of 400 leaves just the two ends. A step
+    // of 70 splits a half circle into 70 + 70 + 40, the shorter rest coming last. A Bulge of 0
     // switches the side check off.
     const struct {
         const char *Name;
@@ -41,11 +42,15 @@
         double Step;
         std::size_t Count;
         double Bulge; // sign of Y on the way for arcs over the X axis
+        double LastStep = 0; // degrees of a shorter last step, 0 when it is a full one
     } cases[] = {
         {"upper half circle", -500, 0, 500, 0, 500, 10, 19, 1},
         {"lower half circle", -500, 0, 500, 0, -500, 10, 19, -1},
         {"quarter bulging out", 0, 500, 500, 0, 500, 10, 10, 1},
         {"step wider than the arc", -500, 0, 500, 0, 500, 400, 2, 0},
+        {"upper half circle, uneven step", -500, 0, 500, 0, 500, 70, 4, 1, 40},
+        {"lower half circle, uneven step", -500, 0, 500, 0, -500, 70, 4, -1, 40},
+        {"quarter, uneven step", 0, 500, 500, 0, 500, 40, 4, 1, 10},
     };
     for (const auto &c : cases) {
         const ConturPoints points = ArcPoints(c.Step, c.X1, c.Y1, c.X2, c.Y2, c.R);
@@ -64,7 +69,9 @@
             const double angle = 2 * std::asin(std::hypot(p.X - q.X, p.Y - q.Y) / 2 / std::abs(c.R));
             // With two points the angle is the whole sweep and says nothing about the step.
             if (c.Count > 2) {
-                EXPECT_NEAR(angle * DegreesPerRadian, c.Step, 1e-6) << c.Name << " " << i;
+                const bool shorter = c.LastStep > 0 && i + 1 == points.size();
+                EXPECT_NEAR(angle * DegreesPerRadian, shorter ? c.LastStep : c.Step, 1e-6)
+                    << c.Name << " " << i;
             }
             // Each point lies on the arc itself, not on the rest of its circle.
             EXPECT_TRUE(PointOnArc(p.X, p.Y, c.X1, c.Y1, c.X2, c.Y2, c.R)) << c.Name;
